The interop tool handles one file per run. Any further file given to make or read is silently ignored, so a test with several files must open the box again for each one, and no run places more than one file in a batch. Let make take several plain files and read several pairs of stored name and output file. Attempt every file, name those that fail on stderr, and exit with 1 if any did. An unknown command, a stored name without its output file, or plain files sharing a name should exit with 2 and a message before the box is opened.

The tool stores or reads exactly one file per run today. The make branch takes its plain file from argv[4], and the read branch takes the stored name from argv[4] and the output path from argv[5]. Nothing looks at later arguments, so a caller who passes three plain files gets the first one stored and exit code 0. That is a poor answer from a test tool, because the caller believes that three files were made.

The two DoSymmCrypt calls also pass the constants 1, 1 for current and maximum. Those parameters place a call in the caller's batch, and the explorer probably passes real positions when several files are selected. As long as the tool always says 1 of 1, the interop test never runs a second file through the same TLSCryptAPI context and the same key session. Several files in one run cover that case, and they also save the password step that each new process has to repeat.

A related weakness sits in the branch conditions. A mistyped command such as L"raed", or read with only a stored name, matches neither branch, so rc keeps its initial failure value and nothing is printed. By then the session check has already been passed, which means that the box has been opened, and probably created if it did not exist. I want such a command line refused before any of that happens, with exit code 2, which wmain already returns when argc is below 5.

I therefore turn the arguments into a list of jobs first. A TJob holds the stored name and the path of the plain file, and JobsFor builds the list from everything after the password file. For make, each argument is a plain file, and its stored name is the part after the last slash or backslash, as it is now. For read, the arguments are taken in pairs. An empty list means that the command line does not fit, and wmain reports that and returns 2. The alternative is a loop inside each existing branch, but that would duplicate the failure handling and would find a missing output file only after the box is open.

With the jobs in one shape, the two branches collapse into a single loop. The only differences between the commands are the command constant and which path is the source, so the loop chooses these from a make flag. The method, key material, key length and rest-crypt arguments are the same in both old calls and stay the same in the new one. The position becomes i + 1 and the maximum becomes the number of jobs. A run with one file therefore still passes 1 and 1.

Several plain files bring a problem that one file cannot have. All of them go into the same data area under their last path component, so a\note.txt and b\note.txt would both become note.txt.amb. DoSymmCrypt replaces an existing target, so the second would overwrite the first and the run would still report success. JobsFor refuses such a list. It compares with lstrcmpiW because Windows file names normally ignore case, so Note.txt and note.txt collide as well.

A failing file does not stop the loop. For a test it is more useful to learn that the second of three files fails while the third works than to stop at the second. Each failure prints the command and the stored name to stderr, and rc becomes 1 if the failure count is not zero. The one release call after the loop still suffices, since the context carries nothing that belongs to a single file.

Take make with C:\t\a.txt and C:\t\b.txt. The present lines encrypt only a.txt into a.txt.amb, pass 1 and 1, and return 0. The new lines encrypt a.txt with position 1 of 2 and b.txt with position 2 of 2, and return 0 only when both calls succeed. Now take read with the single name a.txt: argc is 5, so the present code fails the argc >= 6 condition and ends with 1 without a word. With the new lines the count is 1, which is odd, so the list is empty and the tool prints its message and returns 2.

A test should pin down that two files made in one run come back unchanged through one read with two pairs, and that the forms with a single file behave as before. It should also check that a missing stored name in the middle of a read gives exit code 1 while the files around it are still written. The refused command lines deserve a case each, including two plain files whose names differ only in case, together with a check that no box folder appears at ROOT.

@@ -1,15 +1,17 @@
-// The Windows side of the interoperability test: makes a box and stores a file
+// The Windows side of the interoperability test: makes a box and stores files
 // the way the explorer does (box store, key session, file transform), or reads
-// a stored file back. Passwords come from a file through the dialogs' answer
+// stored files back. Passwords come from a file through the dialogs' answer
 // provider.
-//   interop_tool make ROOT PASSWORD_FILE PLAIN_FILE
-//   interop_tool read ROOT PASSWORD_FILE STORED_NAME OUT_FILE
+//   interop_tool make ROOT PASSWORD_FILE PLAIN_FILE...
+//   interop_tool read ROOT PASSWORD_FILE {STORED_NAME OUT_FILE}...
+// Exit code: 0 every file done, 1 the box or a file failed, 2 wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "box/box_store.h"
 #include "kvr/settings.h"
@@ -36,11 +38,41 @@
   return LSW(line);
 }
 
+// One file of the command line.
+struct TJob {
+  std::wstring stored;  // its name in the box, without the extension
+  std::wstring plain;   // the path of the plain file
+};
+
+// The files of a command, in order. Empty when the command is unknown, a stored
+// name of "read" lacks its output file, or two files of "make" share a name.
+std::vector<TJob> JobsFor(const std::wstring& command, int count, wchar_t** names) {
+  std::vector<TJob> jobs;
+  if (command == L"make") {
+    for (int i = 0; i < count; ++i) {
+      const std::wstring plain = names[i];
+      const std::wstring stored = plain.substr(plain.find_last_of(L"\\/") + 1);
+      for (const TJob& job : jobs) {
+        if (lstrcmpiW(job.stored.c_str(), stored.c_str()) == 0) return {};
+      }
+      jobs.push_back({stored, plain});
+    }
+  } else if (command == L"read" && count % 2 == 0) {
+    for (int i = 0; i < count; i += 2) jobs.push_back({names[i], names[i + 1]});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) return 2;
   const std::wstring command = argv[1], root = argv[2];
+  const std::vector<TJob> jobs = JobsFor(command, argc - 4, argv + 4);
+  if (jobs.empty()) {
+    fwprintf(stderr, L"interop_tool: unknown command, missing output file or repeated file name\n");
+    return 2;
+  }
   g_password = FirstLine(argv[3]);
   TLSOwner* owner =
       GetLSOwnerHandle(L"interop_tool.exe", nullptr, nullptr, false, L"software\\ostrel\\AMBRELINTEROP");
@@ -54,20 +86,22 @@
     DoSymmCryptInit(owner, &context);
     if (!opened.sessionOpen) {
       fwprintf(stderr, L"interop_tool: the box did not open\n");
-    } else if (command == L"make") {
-      const std::wstring plain = argv[4];
-      const std::wstring name = plain.substr(plain.find_last_of(L"\\/") + 1);
-      const std::wstring stored = box.Paths().dataArea + L"\\" + name + kStoredFileExtension;
-      rc = DoSymmCrypt(owner, &context, KVR_CMD_ENCRYPT, box.Method(), plain, stored, 1, 1,
-                       box.KeyRecord().keyMaterial, box.KeyLength(), box.RestCrypt(), nullptr)
-               ? 0
-               : 1;
-    } else if (command == L"read" && argc >= 6) {
-      const std::wstring stored = box.Paths().dataArea + L"\\" + argv[4] + kStoredFileExtension;
-      rc = DoSymmCrypt(owner, &context, KVR_CMD_DECRYPT, box.Method(), stored, argv[5], 1, 1,
-                       box.KeyRecord().keyMaterial, box.KeyLength(), box.RestCrypt(), nullptr)
-               ? 0
-               : 1;
+    } else {
+      const bool make = command == L"make";
+      const int count = static_cast<int>(jobs.size());
+      int failed = 0;
+      for (int i = 0; i < count; ++i) {
+        const std::wstring stored = box.Paths().dataArea + L"\\" + jobs[i].stored + kStoredFileExtension;
+        const std::wstring& source = make ? jobs[i].plain : stored;
+        const std::wstring& target = make ? stored : jobs[i].plain;
+        if (!DoSymmCrypt(owner, &context, make ? KVR_CMD_ENCRYPT : KVR_CMD_DECRYPT, box.Method(), source,
+                         target, i + 1, count, box.KeyRecord().keyMaterial, box.KeyLength(),
+                         box.RestCrypt(), nullptr)) {
+          ++failed;
+          fwprintf(stderr, L"interop_tool: %ls failed for %ls\n", command.c_str(), jobs[i].stored.c_str());
+        }
+      }
+      rc = failed == 0 ? 0 : 1;
     }
     DoSymmCryptClose(owner, KVR_CLOSE_RELEASE, &context);
     box.ClearHandOver();
